The point tests mirror only X when they check MirrorRotate and mirrored relative words. A wrong sign on Y or Z, a factor applied to the wrong axis, or turning before mirroring would pass these checks. Cover mirrored Y and Z in MirrorRotate, mirroring combined with a rotation, and relative words with Y mirrored while X is not. The program's behaviour stays as it is.

The MirrorRotate table carries a single factor, `mx`, and the loop passes the literal 1 for both other factors. Only the first row mirrors at all, and it does so at angle 0; the rows that use `quarter` all have `mx` equal to 1. So no row has a Y or Z factor of -1, and none combines mirroring with a rotation. The declaration of MirrorRotate promises that it mirrors with the factors, then rotates about the program origin, and leaves z out of the rotation. The table pins down only part of that promise.

The order matters because the two operations do not commute. Take the point (10, 0) with X mirrored and a quarter turn. Mirroring first gives (-10, 0), and the turn takes that to (0, -10). Turning first gives (0, 10), which mirroring X leaves where it is. The present table has no such input, so swapping the two steps would go unnoticed. The same holds for (0, 10) with Y mirrored: the documented order ends at (10, 0), the reverse order at (-10, 0).

I extend the existing table with `my`, `mz` and an expected `ez` instead of writing a separate test for each factor. The loop already makes the call and both comparisons, so the new cases become rows, and the present rows keep their inputs and expectations with factors of 1 and a z of 7 filled in. The z check has to compare with `ez`, because a Z factor of -1 turns 7 into -7. I keep it an exact comparison, since multiplying 7 by -1 involves no rounding. One row mirrors Z together with a rotation, so that a version which dropped the Z factor when an angle is set would fail.

The block-level test has the same gap: it sets only `ctx.mirror.x` and uses only `u2`. I add a sibling test that mirrors Y alone and moves both axes by different amounts. From X10 Y20, the words `u2 v3` bring the programmed point to (12, 23), so the record ends at (12, -23). Repeating them under G91 gives (14, -26). If the Y factor were applied to X as well, X would come out negative, and if the relative word were counted twice, the distances would be wrong. The unequal steps of 2 and 3 also expose mixed-up axes. A separate test gets a fresh fixture, so I need not depend on whether `Type` resets the mirror factors.

These expectations rest on the documented contract of MirrorRotate and on Y behaving as the present X checks show for X. Relative words for Y and Z are described in the machine state alongside those for X, so `v` should follow the same path as `u`. I leave the near-origin row unmirrored, because its point is the snap to the origin, which a sign would not illuminate. No production code has to change.

@@ -44,18 +44,24 @@
   const long double quarter = std::numbers::pi_v<long double> / 2;
   struct Case {
     long double x, y;
-    int mx;
-    long double angle, ex, ey;
+    int mx, my, mz;
+    long double angle, ex, ey, ez;
   } cases[] = {
-      {3, 4, -1, 0, -3, 4}, {10, 0, 1, quarter, 0, 10},
-      {0, -10, 1, quarter, 10, 0},  // below the origin: at 3 pi / 2
-      {0.0005L, 0.0005L, 1, quarter, 0, 0},  // this close to the origin it is the origin
+      {3, 4, -1, 1, 1, 0, -3, 4, 7},
+      {3, 4, 1, -1, 1, 0, 3, -4, 7},
+      {3, 4, 1, 1, -1, 0, 3, 4, -7},
+      {10, 0, 1, 1, 1, quarter, 0, 10, 7},
+      {0, -10, 1, 1, 1, quarter, 10, 0, 7},  // below the origin: at 3 pi / 2
+      {0.0005L, 0.0005L, 1, 1, 1, quarter, 0, 0, 7},  // this close to the origin it is the origin
+      // Mirrored first, then turned: the other order ends opposite.
+      {10, 0, -1, 1, 1, quarter, 0, -10, 7},
+      {0, 10, 1, -1, -1, quarter, 10, 0, -7},
   };
   for (const Case& c : cases) {
     long double x = c.x, y = c.y, z = 7;
-    draw::MirrorRotate(x, y, z, c.mx, 1, 1, c.angle);
+    draw::MirrorRotate(x, y, z, c.mx, c.my, c.mz, c.angle);
     execution_test::ExpectNear(x, y, c.ex, c.ey);
-    EXPECT_EQ(z, 7.0L);
+    EXPECT_EQ(z, c.ez);
   }
 }
 
@@ -81,4 +87,14 @@
   ExpectEnd(Last(), -14, 0, 0);
 }
 
+// Each relative word takes the factor of its own axis.
+TEST_F(ExecutionPoints, MirroredYLeavesRelativeXAlone) {
+  Type(17);
+  ctx.mirror.y = -1;
+  Run({"X10 Y20", "u2 v3", "G91 u2 v3"});
+  ExpectEnd(At(1), 10, -20, 0);
+  ExpectEnd(At(2), 12, -23, 0);
+  ExpectEnd(Last(), 14, -26, 0);
+}
+
 }  // namespace
